When a QSO higher up in the log is corrected, a typed date or time is compared only with the QSO just above it. A date or time later than that of the QSO that follows is accepted without a word, and the log is left out of order. Such an entry should be refused as one earlier than the previous QSO already is: a beep, an error naming the following QSO with its date or its date and time, and the cursor kept on the cell. Equal values and a passage over midnight stay accepted, and the entry row does not count as a following QSO.

The two checks that run on a completed date or time, checkDate and checkTime, look in one direction only. Each parses the cell, parses the same cell of row - 1, and refuses a value that lies before it. Nothing looks at row + 1, and the comment above checkDate says so: only the row directly above is compared.

That is enough while the operator types on the last row, because no QSO stands below it. It is not enough when the operator goes back up to correct a QSO. The row being corrected then has a neighbour on both sides, and a mistake towards the future passes as if it were right. Row 1 is the extreme case: the comparison sits inside `if (row > 1)`, so there a valid date or time is compared with nothing at all.

Take a log with three QSOs on 14/07/2024 at 10:00, 10:15 and 10:30, and the entry row as row 4. The operator corrects the time of row 2 and types 12:45 instead of 10:25. Under the present lines checkTime reads 12:45, reads 10:00 above it, finds that 12:45 is not earlier, and moves the cursor to ColCall. The log now runs 10:00, 12:45, 10:30. The order is broken, and the first sign of it would be a refusal when someone next retypes the time of row 3.

With the new lines the same entry goes on to a second comparison. The next QSO is row 3 at 10:30 on the same date, so 12:45 is refused with a beep and the text « Attention, l'heure saisie est postérieure à celle du QSO suivant (n° 3, le 14/07/2024 à 10:30)...! », and the cursor stays on ColTime. Typing 10:25 passes both comparisons, and the cursor moves to the call as it does today.

Dates behave likewise. If row 2 is given 16/07/24 while row 3 holds 15/07/2024, the present checkDate sees only that the date is not before row 1 and goes on to the time. The new one refuses it and names row 3 with its date. An equal date passes, as it does against the row above, since several QSOs on one day are the normal case.

I have to decide what counts as the following QSO. Taking row + 1 blindly would be wrong in two ways. The last row is the entry row, which is still being typed, and whatever date it holds should not stop a correction above it. A row whose call has been wiped is not a QSO either. LogModel already answers both with isLoggedQso, which wants a row above the last one with a call in it, so I use that.

A following QSO may also hold a date or time that cannot be parsed, perhaps from a loaded file. For the row above, the present code shows an error and stops. I do not want to copy that downwards: the operator is correcting this row, not the other one, and an entry accepted today would be held up by a fault elsewhere. The search therefore passes over such a row and takes the nearest QSO below whose date and time both parse. The comparison is still sound with a row further down, because in an ordered log no later QSO may be earlier than this one.

Midnight needs the same care downwards as upwards. A time of 23:58 on 14/07/2024 followed by 00:03 on 15/07/2024 is in order, although 00:03 is the smaller time. The present condition expresses that as `*time < *above && !(date > aboveDate)`. The new case is the same rule with the roles exchanged, so I give the rule one function, timeRunsBack, which takes the upper and the lower row's date and time. Both directions call it, and they cannot drift apart.

For the row above, the result of that rule is unchanged, including the odd case where neither date can be read: both fall back to a null QDate, neither is later, and the earlier time is refused. Below, the next QSO always has a readable date. If this row's own date is unreadable, it becomes a null QDate, the next date counts as later, and the time is let through. That is the lenient side, which is right when there is nothing reliable to compare. The date of the current row is now needed by both comparisons, so it is read before the `if (row > 1)` block instead of inside it.

The refusal itself is a fixed sequence: a beep at 800, the error box, then setCol on the same column. With two more refusals it would stand four times, so I put it in refuseEntry. The order of the three calls stays as it is now, because a recording double for the dialogs could well notice a difference. The branches for an invalid value and for an unreadable row above do not set the column, so they keep their own calls.

All of this can live in the anonymous namespace as free functions that take the log or the session. A private method would need a declaration in the class, and nothing here needs access to the object beyond m_session. The two new texts also stay local. They carry placeholders for the row number and the cells of the following QSO, which the existing messages do not. I include them because the operator's eye is on the row being corrected, and since the Nr of a QSO is its row, the number points straight to the other one.

The comparison with the row above keeps its place in front. If an entry conflicts with both neighbours, which can only happen in a log that is already out of order, the operator gets the message known today and not two boxes. The refused text stays in the cell in either case, as it does now, so the check warns and holds the cursor but does not undo anything.

One limit remains on purpose. A corrected date equal to the next QSO's date may leave the old time later than the next time. checkDate cannot refuse that, because the operator is about to reach the time cell and may be changing both. The time is compared when it is typed.

Tests should pin the 12:45 and 16/07/24 examples with the beep, the message and the column that is kept, and the same refusal on row 1. They should also cover equal dates and times, 23:58 before 00:03 of the next day, and a following row that is the entry row, has no call or holds an unreadable date. The existing cases against the row above should pass untouched.

@@ -2,8 +2,9 @@
  * Turns keystrokes in the log grid into filled cells, checks and cursor moves on the session's
  * current row. GrilleKeyPress sees a key before it is typed and hands space and Return to their
  * own methods, which look up the call, score the row and may log it. GrilleSetEditText checks a
- * date or time once its mask is full. The methods share no state but the session's: its log cells
- * and its cursor, which they read afresh on entry.
+ * date or time once its mask is full, against the row above and, when a QSO higher up is being
+ * corrected, against the QSO that follows. The methods share no state but the session's: its log
+ * cells and its cursor, which they read afresh on entry.
  */
 #include "EntryKeys.h"
 
@@ -18,6 +19,8 @@
 #include "rules/QsoScorer.h"
 #include "station/StationData.h"
 
+#include <optional>
+
 namespace {
 
 constexpr QChar kReturn = u'\r';
@@ -25,10 +28,54 @@
 constexpr QChar kEscape = u'\x1b';
 constexpr int kEarlyMatchLength = 10;
 
+// The number of the following QSO, then its cells as the log shows them.
+const QString kLaterDateMessage =
+    QStringLiteral("  Attention, la date saisie est postérieure à celle du QSO suivant (n° %1, le %2)...!  ");
+const QString kLaterTimeMessage =
+    QStringLiteral("  Attention, l'heure saisie est postérieure à celle du QSO suivant (n° %1, le %2 à %3)...!  ");
+
 void emptyCells(LogModel &log, int row, std::initializer_list<int> cols)
 {
     for (const int col : cols)
         log.setCell(col, row, QString());
+}
+
+struct DatedQso {
+    int row;
+    QDate date;
+    QTime time;
+};
+
+// The nearest QSO below `row` that a corrected date or time can be compared with. The entry row
+// and rows without a call are no QSOs, and one whose date or time does not parse says nothing
+// about the order: all of these are passed over.
+std::optional<DatedQso> nextDatedQso(const LogModel &log, int row)
+{
+    for (int next = row + 1; next < log.lastRow(); ++next) {
+        if (!log.isLoggedQso(next))
+            continue;
+        const auto date = LogFormatSettings::parseDate(log.cells(ColDate, next));
+        const auto time = LogFormatSettings::parseTime(log.cells(ColTime, next));
+        if (date && time)
+            return DatedQso{next, *date, *time};
+    }
+    return std::nullopt;
+}
+
+// Whether the lower of two rows breaks the order. A time earlier than the one above is accepted
+// only with a later date: 00:03 may follow 23:58 on the next day. If neither date can be read,
+// both are the same null QDate and the earlier time is refused.
+bool timeRunsBack(const QDate &upperDate, const QTime &upperTime, const QDate &lowerDate, const QTime &lowerTime)
+{
+    return lowerTime < upperTime && !(lowerDate > upperDate);
+}
+
+// For an entry out of order: the text stays in the cell, and so does the cursor, to type it again.
+void refuseEntry(LogSession &session, int col, const QString &message)
+{
+    session.dialogs().beep(800, 1);
+    session.dialogs().error(message);
+    session.setCol(col);
 }
 
 }
@@ -291,8 +338,9 @@
         checkTime(row);
 }
 
-// Only the row directly above is compared, and an equal date passes. The cursor moves on to the
-// time only when every check has passed.
+// The date must lie between that of the row directly above and that of the next QSO below, if
+// there is one; an equal date passes. The cursor moves on to the time only when every check has
+// passed.
 void EntryKeys::checkDate(int row)
 {
     LogModel &log = m_session.log();
@@ -311,11 +359,17 @@
             return;
         }
         if (*date < *above) {
-            dialogs.beep(800, 1);
-            dialogs.error(kEarlierDateMessage);
-            m_session.setCol(ColDate);
+            refuseEntry(m_session, ColDate, kEarlierDateMessage);
             return;
         }
+    }
+    // The time of this row is not compared here: the operator comes to it next and may change it
+    // along with the date.
+    const auto next = nextDatedQso(log, row);
+    if (next && *date > next->date) {
+        refuseEntry(m_session, ColDate,
+                    kLaterDateMessage.arg(QString::number(next->row), log.cells(ColDate, next->row)));
+        return;
     }
     m_session.setCol(ColTime);
 }
@@ -330,6 +384,7 @@
         dialogs.error(kInvalidTimeMessage);
         return;
     }
+    const QDate date = LogFormatSettings::parseDate(log.cells(ColDate, row)).value_or(QDate());
     if (row > 1) {
         const QString aboveText = log.cells(ColTime, row - 1);
         const auto above = LogFormatSettings::parseTime(aboveText);
@@ -337,17 +392,19 @@
             dialogs.error(QStringLiteral("L'heure du QSO précédent (« %1 ») n'est pas une heure valide.").arg(aboveText));
             return;
         }
-        const QDate date = LogFormatSettings::parseDate(log.cells(ColDate, row)).value_or(QDate());
         const QDate aboveDate = LogFormatSettings::parseDate(log.cells(ColDate, row - 1)).value_or(QDate());
-        // A time earlier than the one above is accepted only with a later date: 00:03 may follow
-        // 23:58 on the next day. If neither date can be read, both are the same null QDate and the
-        // earlier time is refused.
-        if (*time < *above && !(date > aboveDate)) {
-            dialogs.beep(800, 1);
-            dialogs.error(kEarlierTimeMessage);
-            m_session.setCol(ColTime);
+        if (timeRunsBack(aboveDate, *above, date, *time)) {
+            refuseEntry(m_session, ColTime, kEarlierTimeMessage);
             return;
         }
     }
+    // An unreadable date in this row is a null QDate, before every real one, so the time passes.
+    const auto next = nextDatedQso(log, row);
+    if (next && timeRunsBack(date, *time, next->date, next->time)) {
+        refuseEntry(m_session, ColTime,
+                    kLaterTimeMessage.arg(QString::number(next->row), log.cells(ColDate, next->row),
+                                          log.cells(ColTime, next->row)));
+        return;
+    }
     m_session.setCol(ColCall);
 }
